The example shows how to add node classes of one's own, but not how to change such a node once the scene holds it. The star's shape and the frame's colour are fixed when the nodes are created. In the open window, keys 3 to 9 should set the golden star's number of points, and C should switch the frame between blue and orange, each visible at once. Those characters then no longer reach the library. An interactive run should print the keys at start. The opening picture, and so the headless one, must stay as it is.

The example builds its nodes in `buildScene` and then lets go of them. Both stars and the frame are passed to `smAddNode` or `smAddNode2D` straight from `new`, so the program keeps no pointer to any of them. Neither class offers a way to alter an object after its constructor has run. The `sn…` functions of the library accept an existing node and change it in place, so a reader who writes a class of their own will probably want the same, and the example gives no hint of how it is done.

The star is the harder half, because the count of five is spread through the class. The constructor loops to 10 and divides by `5.0f`, the face fan runs `k` to 10 and wraps modulo 10, the side loop does the same, and `rim_` has exactly 10 entries. All of these numbers have to come from one value, or a different point count breaks the shape. With 7 points, for instance, there are 14 corners, and a fan that still stops at `k` equal to 10 would leave a wedge of the face open.

I therefore move the rim computation out of the constructor into `setPoints`, which the constructor calls. It stores `corners_`, twice the number of points, and both loops in `draw` read that member. The inner radius has to become a member as well, since `setPoints` needs it again long after the constructor's arguments are gone. `rim_` is sized for `maxPoints`, which is 9, so changing the shape never allocates memory.

Deleting the star and adding a new one with another point count would be the alternative. That needs the insertion point moved back between the golden star's colour node and its `snPopMatrix`, because a node added at the end would miss the rotation and the colour. Changing the object in place leaves its position in the list alone, and it is also the lesson the example should teach.

For the frame, the state to change is a GDI brush. `setColour` deletes the brush the node holds and creates one in the new colour, so the destructor still has exactly one brush to release however often the key is pressed. `FillRect` takes the brush as an argument and the node never selects it into a device context, so nothing else holds the old brush when it is deleted.

The input arrives through the `onMessage` member of `SceneExample`, which the example passes as `nullptr` today. The shared window procedure calls it before the library's handlers and stops when it returns `TRUE`. I use `WM_CHAR` and not `WM_KEYDOWN`, because the character already takes the keyboard layout and the number pad into account. The handler returns `FALSE` for any other message or character, so navigation and the scene menu keep working. Whether `seOnChar` gives a meaning to one of the digits 3 to 9 or to C still has to be checked; if it does, this example now takes precedence over it.

Take the character '7'. Today there is no hook, so it goes to the library and the golden star keeps its 10 corners, one every 36 degrees. With the change, `setPoints(7)` sets `corners_` to 14 and places a corner about every 25.7 degrees, alternating between radius 1 and 0.45. The fan then emits its centre and 15 rim vertices, the last one repeating the first, and the side loop draws 14 quads. The character '2' lies just below the accepted range, so the handler returns `FALSE` and the library receives it as before.

The lower limit deserves a look, since few points make a blunt shape. With 3 points, neighbouring tips are 120 degrees apart and the straight line between them passes 0.5 from the centre. The golden star's inner radius is 0.45, so the inner corners still lie inside that line and the result is a star and not a hexagon. The triangle fan round the centre stays correct as well, because every rim corner can be seen from the centre. Above 9 a single digit no longer names the count, which makes 9 a natural upper limit.

A changed member shows nothing until the next render, so the handler calls `InvalidateRect` on the window, and the resulting `WM_PAINT` reaches `seOnPaint`. The message arrives in the window's own procedure, on the thread that paints, so I expect no render to run while `rim_` is half rewritten. I pass `FALSE` for the erase flag, because the erase handler renders the scene too and the picture would be drawn twice.

The two new static pointers do not own anything. The scene still deletes the nodes, and once `buildScene` has added them the pointers are read only while handling a character of the window whose scene holds them. They are set in `buildScene`, which runs during `WM_CREATE`, so no key can arrive before they are valid. One pair is enough because the example opens a single window.

Keys are useless if nobody knows about them, so an interactive run prints one line naming them. I print it in `buildScene` and not in `main`, because `runSceneExample` calls `setvbuf` on `stdout`, and that has to come before any output. The line depends on `isHeadless()`, so a headless run prints what it printed before. The comment at the top also has to stop calling `cStar3D` five-pointed.

A test should pin down first that the headless picture does not change. For 5 points the angle expression is the same as today, with `float(points)` equal to `5.0f`, and the frame starts with the same `RGB(60, 140, 255)`, so the file should match exactly. Beyond that, sending `WM_CHAR` with '7' and then '5' should return to the first picture, and so should sending 'c' twice. After a single 'c', a pixel in the frame's 6-pixel border should read `RGB(255, 150, 40)`.

@@ -1,27 +1,40 @@
 /* new_node.cpp — a node class of the application's own: a C++ program derives from cNode, draws
  * with OpenGL in `draw`, and adds its nodes to the scene with smAddNode.
  *
- * cStar3D is a five-pointed star with depth, lit like the library's own shapes: it sends normals
+ * cStar3D is a star with depth, lit like the library's own shapes: it sends normals
  * and takes the current colour, so colour and transform nodes before it act on it as on any
  * node. cFrame2D is a 2D node: it draws a frame round the window with GDI after the 3D picture.
  * The scene owns the nodes once they are added and deletes them through cNode's virtual
  * destructor. Headless the program writes its picture to new_node.bmp.
+ *
+ * A node can change while the scene holds it: the keys 3 to 9 set the golden star's number of
+ * points, and C switches the frame between blue and orange.
  */
 #include <DizivavaNode.h>
 
 #include "scene_window.h"
 
 #include <cmath>
+#include <cstdio>
 
-/* A star of five points in the x–y plane, `depth` thick, outer radius 1. */
+/* A star of `points` points in the x–y plane, `depth` thick, outer radius 1. */
 class cStar3D : public cNode {
 public:
     static constexpr int classNumber = 1500; /* below 3000: a 3D node */
+    static constexpr int minPoints = 3, maxPoints = 9;
 
-    cStar3D(float innerRadius, float depth) : cNode(classNumber), depth_(depth) {
-        for (int i = 0; i < 10; ++i) {
-            const float radius = i % 2 == 0 ? 1.0f : innerRadius;
-            const float angle = 1.5707963f + float(i) * 3.14159265f / 5.0f;
+    cStar3D(int points, float innerRadius, float depth)
+        : cNode(classNumber), innerRadius_(innerRadius), depth_(depth) {
+        setPoints(points);
+    }
+
+    /* Gives the star `points` points, minPoints … maxPoints. It may be in a scene already: the
+     * next render draws the new shape. */
+    void setPoints(int points) {
+        corners_ = 2 * points;
+        for (int i = 0; i < corners_; ++i) {
+            const float radius = i % 2 == 0 ? 1.0f : innerRadius_;
+            const float angle = 1.5707963f + float(i) * 3.14159265f / float(points);
             rim_[i][0] = radius * std::cos(angle);
             rim_[i][1] = radius * std::sin(angle);
         }
@@ -34,15 +47,15 @@
             glNormal3f(0.0f, 0.0f, face == 0 ? 1.0f : -1.0f);
             glBegin(GL_TRIANGLE_FAN);
             glVertex3f(0.0f, 0.0f, z);
-            for (int k = 0; k <= 10; ++k) {
-                const int i = face == 0 ? k % 10 : (10 - k) % 10;
+            for (int k = 0; k <= corners_; ++k) {
+                const int i = face == 0 ? k % corners_ : (corners_ - k) % corners_;
                 glVertex3f(rim_[i][0], rim_[i][1], z);
             }
             glEnd();
         }
         glBegin(GL_QUADS); /* the sides */
-        for (int i = 0; i < 10; ++i) {
-            const float *a = rim_[i], *b = rim_[(i + 1) % 10];
+        for (int i = 0; i < corners_; ++i) {
+            const float *a = rim_[i], *b = rim_[(i + 1) % corners_];
             float normal[3] = {b[1] - a[1], a[0] - b[0], 0.0f};
             smNormalize(normal);
             glNormal3fv(normal);
@@ -55,8 +68,9 @@
     }
 
 private:
-    float depth_;
-    float rim_[10][2];
+    float innerRadius_, depth_;
+    int corners_ = 0; /* the entries of rim_ in use: outer and inner corners in turn */
+    float rim_[2 * maxPoints][2];
 };
 
 /* A frame `width` pixels wide round the window's client area, in the given colour. */
@@ -68,6 +82,12 @@
         brush_ = CreateSolidBrush(colour);
     }
     ~cFrame2D() override { DeleteObject(brush_); }
+
+    /* Changes the frame's colour, also while it is in a scene: the next render shows it. */
+    void setColour(COLORREF colour) {
+        DeleteObject(brush_);
+        brush_ = CreateSolidBrush(colour);
+    }
 
     void draw() override {
         RECT client, edge;
@@ -90,26 +110,61 @@
     int width_;
 };
 
+static const COLORREF frameBlue = RGB(60, 140, 255), frameOrange = RGB(255, 150, 40);
+
+/* The nodes that the keys change. The scene owns them; these only point at them. */
+static cStar3D *goldenStar;
+static cFrame2D *windowFrame;
+
 static void buildScene(HWND window, int) {
     /* Two stars: a big golden one, and a small red one turned and moved aside. */
     snPushMatrix();
     snRotate(nullptr, -25.0f, vec3(1.0f, 1.0f, 0.0f), 0.0f);
     snColorRGB(nullptr, 1.0f, 0.8f, 0.15f);
-    smAddNode(new cStar3D(0.45f, 0.35f));
+    goldenStar = new cStar3D(5, 0.45f, 0.35f);
+    smAddNode(goldenStar);
     snPopMatrix();
     snPushMatrix();
     snTranslate(nullptr, vec3(1.6f, -0.9f, 0.5f));
     snRotate(nullptr, 40.0f, vec3(0.0f, 1.0f, 0.0f), 0.0f);
     snScale(nullptr, vec3(0.5f, 0.5f, 0.5f));
     snColorRGB(nullptr, 0.9f, 0.2f, 0.2f);
-    smAddNode(new cStar3D(0.4f, 0.5f));
+    smAddNode(new cStar3D(5, 0.4f, 0.5f));
     snPopMatrix();
 
-    smAddNode2D(new cFrame2D(window, RGB(60, 140, 255), 6));
+    windowFrame = new cFrame2D(window, frameBlue, 6);
+    smAddNode2D(windowFrame);
+
+    if (!isHeadless()) {
+        std::printf("new_node: keys %d to %d set the golden star's points, C switches the frame's colour\n",
+                    cStar3D::minPoints, cStar3D::maxPoints);
+    }
+}
+
+/* Takes the characters that change a node and asks for a new render; the library gets every
+ * other message. */
+static BOOL changeNodes(HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT *result) {
+    static bool orange = false;
+
+    if (message != WM_CHAR) {
+        return FALSE;
+    }
+    const int key = int(wParam);
+    if (key >= '0' + cStar3D::minPoints && key <= '0' + cStar3D::maxPoints) {
+        goldenStar->setPoints(key - '0');
+    } else if (key == 'c' || key == 'C') {
+        orange = !orange;
+        windowFrame->setColour(orange ? frameOrange : frameBlue);
+    } else {
+        return FALSE;
+    }
+    InvalidateRect(window, nullptr, FALSE);
+    *result = 0;
+    return TRUE;
 }
 
 int main(int argc, char **argv) {
     static const SceneExample example = {
-        "new_node", "Dizivava: a node class of its own", 400, 300, 1, buildScene, nullptr};
+        "new_node", "Dizivava: a node class of its own", 400, 300, 1, buildScene, changeNodes};
     return runSceneExample(&example, argc, argv);
 }
